The start-over and start-up tests leave gaps. The reset test checks low local variables and one high global, but not the numbers where the two banks meet. Nothing shows that a limit set with `intlimit` survives `reset` but is gone after `definereset`. The alias test looks at numeric aliases only. No start-up case has a "debug.314", so debug mode is only ever seen off, and the window test would pass if the window never appeared. Please close these gaps, so that a regression in them fails a test. Program behaviour stays as it is.

The reset test gives `%2`, `$3` and `%300` values on the first pass, calls `reset`, and then checks that `%2` is 0, `$3` is empty and `%300` is still 4. Those numbers lie well inside their banks. `Variables` documents 0-199 as local to the current game and 200-4095 as global, and `clearLocal` loops up to `kLocalVariableCount`, which is 200. The interesting place is therefore the step from 199 to 200, and the present checks say nothing about it.

A concrete case shows the weakness. Suppose the clearing loop stops one short, at 198. The present checks still see 0 in `%2`, an empty `$3` and 4 in `%300`, so they pass. With `%199` set to 5 and `$199` set to "gone" before the reset, the same fault leaves 5 and "gone" behind and both new expectations fail. If the loop runs one too far, `%200` loses its 6 and `$200` its "kept", and that is caught as well. The second pass jumps to `*done` before any of these assignments, so whatever the checks find comes from the first pass.

String globals gain a check here too. The only string looked at today is `$3`, which is local, so a reset that wiped every string would go unnoticed. The check on `$200` settles that without a script of its own. I extend the existing script because it already has the two passes I need, and a separate test would only repeat them.

Limits are the next piece of state that treats the two kinds of restart differently. The comment on `VariableBounds::clear` says that every variable is free again at each program start and full restart, and `ExecutionState` ties the full restart to `definereset`. A plain `reset` is neither of these, so a limit from the definition block has to stay in force. That difference is easy to break, for instance by moving the clearing into code that both paths share.

For `reset` I limit variable 5 to the range 0 to 10 in the definition block. The second pass first copies `%5` into the global `%202` and then moves 50 into `%5`. The copy must be 0, because the reset clears a limited local like any other, and `%5` must end at 10, because the upper bound still clamps it. If the reset lifted the limit, `%5` would end at 50. I choose 0 as the lower bound on purpose: a higher one could clamp the cleared value and blur what the copy shows.

One thing could make that test pass for the wrong reason: if `reset` ran the definition block again, the limit would simply be set a second time. The block therefore increments `%203`, a global that survives the reset, and the test expects 1. `resetGame` is described as making "start" the next thing executed, so the count follows from that. `%201` reaching 2 confirms that the game itself really started twice.

For `definereset` I use two scripts, in the way the alias test does: the first copies next.txt over 0.txt and asks for the full restart. The first limits variable 5 to at most 10, the second limits variable 6 to at most 20, and the second then moves 50 into both. The right outcome is 50 in `%5` and 20 in `%6`. A stale limit would leave 10 in `%5`. The value in `%6` shows that the second block ran and that limits still work after the restart, so 50 in `%5` cannot come from limits being ignored altogether.

I could look into the bounds object directly, but it offers only `clear`, `set` and `apply`, and its arrays are private. Watching what `mov` stores is also closer to what a game sees. `storeBounded` is declared as storing a command's result and running the bounds pass, and `mov` probably goes through it or gets the same pass in another way. I keep `intlimit` inside the definition block, since that is the place where games normally set such things up.

The alias test says in its name that the tables are emptied, in the plural, yet its first script defines only `numalias first,5` and its final check covers only `numericAliases`. `Variables` keeps `stringAliases` beside it. I let the first script define a string alias with `stralias` as well and expect both tables to be empty at the end. `stralias` is the script language's string counterpart of `numalias`; the name is worth confirming against the command table, because an unknown command would stop the run and fail the status check.

The start-up cases vary only the contents of config.txt, and every one of them expects `debugMode` to be false. The comment on that field says it means that "debug.314" exists, so a program that never looked for the file would satisfy all of them. I give `Case` a flag for the file, write the file when the flag is set, and compare `debugMode` with the flag. For the existing cases the flag defaults to false, so their check means the same as before. One new case has the debug file alone, and another pairs it with a cdfadeoff line, which shows that the two settings do not disturb each other.

The bytes written into "debug.314" should not matter, since its existence is what counts, so a single newline will do. I also check the exit status in that loop. Without it, a run that stops with an error after reading the files would still satisfy both comparisons, and its message would never reach the test output.

The window test has the weakest evidence of all. It runs a game that only ends and then expects `windowShown()` to be false. `HeadlessHost` starts with that value false, and `destroyWindow` sets it to false, so a program that never calls `showWindow` gives the same answer as a correct one. The present check cannot tell those two programs apart. What is needed is a record that outlives the destruction of the window.

A small subclass of `HeadlessHost` provides that record: its `showWindow` sets a flag and then calls the base version. I prefer this to a counter in `HeadlessHost` itself, because only this test needs to know. `runGameBody` builds its own host, so the test has to write the script, construct the engine and call `runProgram` directly. The timer check and the check after shutdown both stay. Together with the flag, a false `windowShown()` now means that the window was shown and then destroyed. I do not count the calls, because showing the window more than once would not be a fault that this test is about.

@@ -17,6 +17,8 @@
         "mov %1,%201\n"
         "if %201==2 goto *done\n"
         "mov %2,7\nmov $3,\"gone\"\nmov %300,4\n"
+        "mov %199,5\nmov $199,\"gone\"\n"
+        "mov %200,6\nmov $200,\"kept\"\n"
         "reset\n"
         "mov %9,1\n"
         "*done\n"
@@ -28,7 +30,36 @@
     EXPECT_EQ(vars.numeric[2], 0);
     EXPECT_EQ(vars.strings[3], "");
     EXPECT_EQ(vars.numeric[300], 4);
+    // The last local variables and the first global ones.
+    EXPECT_EQ(vars.numeric[199], 0);
+    EXPECT_EQ(vars.strings[199], "");
+    EXPECT_EQ(vars.numeric[200], 6);
+    EXPECT_EQ(vars.strings[200], "kept");
     EXPECT_EQ(vars.numeric[9], 0) << "nothing after reset runs before start";
+}
+
+TEST(Reset, KeepsTheLimitsOfTheDefinitionBlock) {
+    // %203 counts the runs of the block: the limit is kept, not set again.
+    GameRun run = runScript(
+        "*define\n"
+        "intlimit 5,0,10\n"
+        "inc %203\n"
+        "game\n"
+        "*start\n"
+        "inc %201\n"
+        "if %201==2 goto *again\n"
+        "mov %5,50\n"
+        "reset\n"
+        "*again\n"
+        "mov %202,%5\n"
+        "mov %5,50\n"
+        "end\n");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const auto& vars = run.engine->vars;
+    EXPECT_EQ(vars.numeric[201], 2);
+    EXPECT_EQ(vars.numeric[203], 1);
+    EXPECT_EQ(vars.numeric[202], 0) << "a limited variable is cleared like any other";
+    EXPECT_EQ(vars.numeric[5], 10);
 }
 
 TEST(Definereset, RereadsTheScriptAndRunsTheDefinitionBlockAgain) {
@@ -65,12 +96,13 @@
 }
 
 TEST(Definereset, EmptiesTheAliasTablesBeforeTheBlockRunsAgain) {
-    // Only the first script defines an alias; the second, run after the
-    // restart, must not find it.
+    // Only the first script defines aliases, one of each kind; the second,
+    // run after the restart, must not find them.
     GameDir dir;
     dir.write("0.txt",
               "*define\n"
               "numalias first,5\n"
+              "stralias second,\"text\"\n"
               "game\n"
               "*start\n"
               "winexec \"cp next.txt 0.txt\",1\n"
@@ -79,6 +111,32 @@
     GameRun run = runGame(dir);
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(run.engine->vars.numericAliases.empty());
+    EXPECT_TRUE(run.engine->vars.stringAliases.empty());
+}
+
+TEST(Definereset, LiftsTheLimitsOfTheOldDefinitionBlock) {
+    // Each script limits a variable of its own; after the restart only the
+    // second script's limit may hold.
+    GameDir dir;
+    dir.write("0.txt",
+              "*define\n"
+              "intlimit 5,0,10\n"
+              "game\n"
+              "*start\n"
+              "winexec \"cp next.txt 0.txt\",1\n"
+              "definereset\n");
+    dir.write("next.txt",
+              "*define\n"
+              "intlimit 6,0,20\n"
+              "game\n"
+              "*start\n"
+              "mov %5,50\n"
+              "mov %6,50\n"
+              "end\n");
+    GameRun run = runGame(dir);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.engine->vars.numeric[5], 50);
+    EXPECT_EQ(run.engine->vars.numeric[6], 20);
 }
 
 TEST(StartUp, ConfigFileAndDebugFileAreReadOnce) {
@@ -86,9 +144,12 @@
         const char* what;
         std::string config;
         bool cdFadeDisabled;
+        bool debugFile = false;  // "debug.314" exists
     };
     const std::vector<Case> cases = {
         {"no config.txt", "", false},
+        {"debug.314 alone", "", false, true},
+        {"debug.314 and cdfadeoff", "cdfadeoff\n", true, true},
         {"cdfadeoff", "cdfadeoff\n", true},
         {"cdfadeoff followed by more", "cdfadeoffXYZ 12\r\n", true},
         {"on a later line", "something\ncdfadeoff\n", true},
@@ -100,17 +161,38 @@
         GameDir dir;
         dir.write("0.txt", std::string(kEmptyDefinitions) + "end\n");
         if (!c.config.empty()) dir.write("config.txt", c.config);
+        if (c.debugFile) dir.write("debug.314", "\n");
         GameRun run = runGame(dir);
+        EXPECT_EQ(run.status, 0) << run.messages;
         EXPECT_EQ(run.engine->sound.cdFadeDisabled, c.cdFadeDisabled);
-        EXPECT_FALSE(run.engine->shell.debugMode);
+        EXPECT_EQ(run.engine->shell.debugMode, c.debugFile);
     }
 }
 
+// A host that remembers its window was shown, even after it is destroyed.
+class WindowWatchingHost : public HeadlessHost {
+public:
+    using HeadlessHost::HeadlessHost;
+    void showWindow() override {
+        everShown = true;
+        HeadlessHost::showWindow();
+    }
+
+    bool everShown = false;
+};
+
 TEST(StartUp, ShowsTheWindowAndRunsTimerOneUntilTheEnd) {
-    GameRun run = runGameBody("end\n");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    EXPECT_TRUE(run.engine->shell.timer1Running);
-    EXPECT_FALSE(run.host->windowShown()) << "shutDown destroys the window";
+    GameDir dir;
+    dir.write("0.txt", std::string(kEmptyDefinitions) + "end\n");
+    std::ostringstream messages;
+    HeadlessOptions options;
+    options.messages = &messages;
+    WindowWatchingHost host(std::move(options));
+    Engine engine(host, dir.path());
+    ASSERT_EQ(runProgram(engine), 0) << messages.str();
+    EXPECT_TRUE(host.everShown);
+    EXPECT_TRUE(engine.shell.timer1Running);
+    EXPECT_FALSE(host.windowShown()) << "shutDown destroys the window";
 }
 
 // A host on which another copy already plays.
